The probe prints only JSON on standard output, both for --list and for the outcome of a check started by hand. Someone examining a single plug-in in a terminal has to pick the verdict out of JSON. If the process dies during the check, nothing printed says what was running. Add a --text option that gives plain text instead: the checks by level with what each needs, and for a run the check, expected behaviour, plug-in path and seed up front, then the verdict with its details. Without --text, output stays as it is. Combining --text with --attended when running a check is a usage error.

The probe has two audiences. With --attended it talks to oprun through pipes, and writeOutcome sends one compact line that outcomeIn can read back. Without a pipe, the same outcome goes to standard output through QJsonDocument::toJson, and the comment there says that this is "for a person". Indentation is the only concession to that person, who still reads a JSON object with quoted strings and braces. The list of checks is in the same position: it is one object with a "checks" array, which suits a program better than someone who wants to pick a check.

The second weakness shows when things go wrong. In runCheck nothing reaches standard output until perform has returned and writeOutcome is called. The probe exists to run plug-ins that may misbehave, so a crash inside the check is an ordinary event. With oprun, the activity lines of the context cover that case. Without oprun the context has no pipe, so a person sees the shell prompt again and not one line from the probe about which check was running on which file.

The natural answer is an explicit --text option, with JSON as the default. I consider making text the default whenever there is no pipe, because the existing comment already speaks of a person. That would break anyone who feeds the output of --list or of a single run to a JSON parser, and they are right to do so today. Guessing from whether standard output is a terminal is no better, since the output would then change as soon as someone redirects it to a file.

I represent the choice as an enum class Format with Json and Text, stored in ProbeTask beside the seed and the folder. A bool would work, but task.format == Format::Text reads clearly at each place that asks, and the initial value Format::Json states the default where the field is declared.

For the list, the existing function becomes printChecksAsJson with an unchanged body, and printChecksAsText stands next to it. CheckInfo already has everything a reader needs: the identifier, the level, the sentence that holds when the check passes, the ground it needs, and the oprun option it may depend on. allChecks is documented to return the checks by level, so a heading is due whenever the level differs from the previous one. Levels run from 1 to 5, so a starting value of 0 guarantees a heading before the first check.

The ground is an enumeration, so it needs words. A small switch without a default label does this, which lets the compiler warn if a fourth Ground ever appears. The oprun option gets a line only when it is not empty, because CheckInfo defines empty as no condition. I word that line as a statement about oprun, since the condition belongs to oprun and a reader should not take it for an option of the probe.

For a run, the text comes in two parts. The first part names the check, what is expected, the plug-in and the seed, and runCheck prints it before anything else. The second part is the verdict with its details, and writeOutcome prints it at the end. Building one report at the end would be simpler, but it would lose everything in a crash, which is exactly when the reader most needs to know what was being run. The first part even precedes makeApplication, because creating an application object can itself end the process, for instance when a check needs a screen and there is none.

Splitting the output is safe only because print flushes the stream after each write. Without that, the first part could sit in the stdio buffer when the process dies, and a check that works in a copy of the process could have the buffered text written twice. The normal end of the run relies on the same property, since std::_Exit flushes no stdio buffers.

Take "file.accepted lib.so" with --seed 7, started in /work, and suppose the check fails with a single detail. At present standard output gets one indented JSON object made by outcome.toJson(), and neither the path nor the seed is passed to writeOutcome at all. With --text, the first four lines are "Check:    file.accepted", "Expected: " followed by the sentence of the check, "Plug-in:  /work/lib.so" and "Seed:     7". After the check come "Result:   failed" and the detail, on a line that begins with two spaces and a dash. If the plug-in kills the process halfway, the first four lines are still there and the Result line is missing.

Showing the seed also helps in a case that is easy to overlook. The comment in ProbeTask says that toUInt gives 0 for text that is not a number, so --seed abc silently runs with 0. I leave that conversion alone, because it is a separate question, but the text now shows "Seed:     0", and the reader can notice the mistake. The path is the absolute one that the task holds, so it also shows which file a relative argument ended up meaning.

The combination with --attended needs a decision. oprun reads JSON lines, and in that mode standard output has been moved to a pipe, so there is no reader for plain text. Ignoring --text silently would hide a mistake in the command line, so I return a usage error, "--text cannot be used with --attended". This test comes after the --list branch, because --list returns before any pipes are taken, and --list --attended --text can simply print the text list. No existing command line is affected, since the parser does not know --text today.

The exit status stays EXIT_SUCCESS for a finished check, whatever the verdict. It is tempting to let --text return something else for a failed check, but the format of the output should not decide the status, and oprun probably relies on the present meaning. The verdict is in the Result line for those who need it.

There are two formatting details to watch. Sentences, paths and details are arbitrary strings and may contain something like %1. I therefore pass the strings of one pattern to a single call of arg, which replaces all markers at once and does not look into the inserted text again. The text is converted with toUtf8. Details are documented as a line each, so I give each one its own dash and do not wrap or split it.

A test should start the probe and pin down both formats. Without --text, --list must still parse as JSON with a "checks" array, and a run must still print an object that Outcome::fromJson accepts. With --text, the list should contain every identifier from allChecks and one heading per level, and a run should begin with the Check line and contain a Result line. A plug-in that aborts while it is being loaded should leave the Seed line but no Result line. Finally, --text with --attended and two valid arguments should give status 2 and an empty standard output.

@@ -1,11 +1,11 @@
 /*
- * Parses the probe's command line and then either prints the list of checks as JSON or runs one
- * named check on one plug-in. runProbe checks the arguments, fills a ProbeTask and, with
+ * Parses the probe's command line and then either prints the list of checks or runs one named
+ * check on one plug-in. runProbe checks the arguments, fills a ProbeTask and, with
  * --attended, swaps standard input and output for pipes and ties the process's life to oprun
  * before handing over to runCheck. runCheck builds the check's application, prepares and runs the
- * check through perform, writes the outcome as one line to oprun or as indented JSON to standard
- * output, and ends the process without returning. Every usage problem goes to standard error with
- * status 2.
+ * check through perform, writes the outcome as one line to oprun or to standard output, and ends
+ * the process without returning. Standard output gets indented JSON or, with --text, plain text.
+ * Every usage problem goes to standard error with status 2.
  */
 #include "refhost/validator/Probe.h"
 
@@ -30,6 +30,12 @@
 // Kept apart from EXIT_SUCCESS, which both --list and a finished check give.
 constexpr int usageStatus = 2;
 
+/// How the list of checks and an outcome look on standard output.
+enum class Format {
+    Json, ///< for programs, and the default
+    Text  ///< for people, with --text
+};
+
 /// What the command line asks for.
 struct ProbeTask
 {
@@ -38,6 +44,7 @@
     // number.
     quint32 seed = 1;
     QString keepFolder;
+    Format format = Format::Json; ///< never Text together with pipes
     ParentPipes pipes; ///< none when it was not oprun that started the probe
 };
 
@@ -45,8 +52,9 @@
 // every later query of the parser.
 const QCommandLineOption &listOption()
 {
-    static const QCommandLineOption option(QStringLiteral("list"),
-                                           QStringLiteral("Print the list of checks as JSON."));
+    static const QCommandLineOption option(
+        QStringLiteral("list"),
+        QStringLiteral("Print the list of checks, as JSON unless --text is given."));
     return option;
 }
 
@@ -67,6 +75,14 @@
     return option;
 }
 
+const QCommandLineOption &textOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("text"),
+        QStringLiteral("Print the list of checks or the outcome as plain text, not as JSON."));
+    return option;
+}
+
 const QCommandLineOption &keepOption()
 {
     // Without --keep, tasks go to the system's temporary folder.
@@ -85,7 +101,7 @@
 }
 
 // Prints {"checks": [...]} with one entry per check of allChecks, in that order.
-void printChecks()
+void printChecksAsJson()
 {
     QJsonArray list;
     for (const auto &check : allChecks())
@@ -94,6 +110,47 @@
     print(QJsonDocument(json).toJson(), stdout);
 }
 
+/// Says what has to be there before a check can run.
+QString groundText(Ground ground)
+{
+    switch (ground) {
+    case Ground::File:
+        return QStringLiteral("the file alone");
+    case Ground::Library:
+        return QStringLiteral("the loaded library with its root object");
+    case Ground::Plugin:
+        return QStringLiteral("the plug-in as this host accepts it");
+    }
+    return {};
+}
+
+/// Returns the lines for one check of the list: its identifier, its sentence and what it needs.
+QString checkText(const CheckInfo &info)
+{
+    QString text = QStringLiteral("  %1\n    %2\n    Needs: %3\n")
+                       .arg(info.id, info.sentence, groundText(info.needs));
+    if (!info.option.isEmpty())
+        text += QStringLiteral("    oprun runs it only with the option: %1\n").arg(info.option);
+    return text;
+}
+
+// Prints the checks under a heading for each level. allChecks gives them by level, so a heading is
+// due whenever the level differs from that of the check before.
+void printChecksAsText()
+{
+    QString text;
+    int level = 0; // below the least level, which is 1
+    for (const auto &check : allChecks()) {
+        const CheckInfo &info = check->info();
+        if (info.level != level) {
+            level = info.level;
+            text += QStringLiteral("Level %1\n").arg(level);
+        }
+        text += checkText(info);
+    }
+    print(text.toUtf8(), stdout);
+}
+
 /// Prepares the check and runs it; one that cannot be prepared is skipped.
 Outcome perform(const Check &check, CheckContext &context)
 {
@@ -104,13 +161,33 @@
     return check.run(context);
 }
 
+/// Tells a person what is about to run; outcomeText gives the rest once the check is done.
+void printTaskText(const CheckInfo &info, const ProbeTask &task)
+{
+    print(QStringLiteral("Check:    %1\nExpected: %2\nPlug-in:  %3\nSeed:     %4\n")
+              .arg(info.id, info.sentence, task.plugin, QString::number(task.seed))
+              .toUtf8(),
+          stdout);
+}
+
+/// Returns the outcome for a person: the verdict, then a line for each detail.
+QString outcomeText(const Outcome &outcome)
+{
+    QString text = QStringLiteral("Result:   %1\n").arg(verdictWord(outcome.verdict()));
+    for (const QString &detail : outcome.details())
+        text += QStringLiteral("  - %1\n").arg(detail);
+    return text;
+}
+
 /// Writes the outcome to oprun, or to standard output when oprun has not started the probe.
-void writeOutcome(const Outcome &outcome, int output)
+void writeOutcome(const Outcome &outcome, const ProbeTask &task)
 {
     // For oprun, the outcome is one compact line that outcomeIn can read back; without a pipe, it
-    // is printed indented for a person.
-    if (output >= 0)
-        writeToParent(output, outcomeLine(outcome));
+    // is printed as text or as indented JSON.
+    if (task.pipes.output >= 0)
+        writeToParent(task.pipes.output, outcomeLine(outcome));
+    else if (task.format == Format::Text)
+        print(outcomeText(outcome).toUtf8(), stdout);
     else
         print(QJsonDocument(outcome.toJson()).toJson(), stdout);
 }
@@ -119,12 +196,16 @@
 /// not the concern of every check.
 [[noreturn]] void runCheck(const Check &check, const ProbeTask &task, int &argc, char **argv)
 {
+    // Printed before the application is made and the plug-in is touched, since either may end the
+    // process: then these lines still say what was running.
+    if (task.format == Format::Text)
+        printTaskText(check.info(), task);
     // Held for the whole check, though nothing here uses it; it is named only so that it stays
     // alive.
     const auto application = check.makeApplication(argc, argv);
     Q_UNUSED(application)
     CheckContext context(task.plugin, task.seed, task.keepFolder, task.pipes.output);
-    writeOutcome(perform(check, context), task.pipes.output);
+    writeOutcome(perform(check, context), task);
     // _Exit runs no static destructors or atexit handlers, so none of the plug-in's code runs
     // while the process ends; the outcome has already been written or flushed.
     std::_Exit(EXIT_SUCCESS);
@@ -142,7 +223,7 @@
 int runProbe(int argc, char *argv[])
 {
     QCommandLineParser parser;
-    parser.addOptions({listOption(), seedOption(), attendedOption(), keepOption()});
+    parser.addOptions({listOption(), seedOption(), attendedOption(), textOption(), keepOption()});
     const Result<QStringList> given = programArguments(argc, argv);
     if (!given)
         return usageError(given.problem().toString());
@@ -156,11 +237,18 @@
                 QStringLiteral("--%1 is given twice").arg(option.names().constFirst()));
         }
     }
+    const Format format = parser.isSet(textOption()) ? Format::Text : Format::Json;
     // --list wins over any positional arguments.
     if (parser.isSet(listOption())) {
-        printChecks();
+        if (format == Format::Text)
+            printChecksAsText();
+        else
+            printChecksAsJson();
         return EXIT_SUCCESS;
     }
+    // oprun reads JSON lines, so with --attended nobody would get the text.
+    if (format == Format::Text && parser.isSet(attendedOption()))
+        return usageError(QStringLiteral("--text cannot be used with --attended"));
     const QStringList arguments = parser.positionalArguments();
     // Exactly CHECK and PLUGIN: "file.accepted lib.so" passes, while one word or three words fail.
     if (arguments.size() != 2)
@@ -173,6 +261,7 @@
     task.plugin = QFileInfo(arguments.last()).absoluteFilePath();
     task.seed = parser.value(seedOption()).toUInt();
     task.keepFolder = parser.value(keepOption());
+    task.format = format;
     if (parser.isSet(attendedOption())) {
         // The pipes are taken first so that endWithParent watches the new input descriptor; both
         // happen before runCheck loads the plug-in.
